The rate and threshold scroll bars and the two setup fields, agent count and cell size, can be moved away from their defaults, but the window offers no way back. The defaults appear nowhere once a value has changed, so the user has to remember them or restart the program.

A double click with the left button on the text belonging to one of these settings should put that setting back to the default the window is built with. A tooltip should mention it. A setting whose control is disabled should stay as it is, and captions must keep following the values.

The window builds each of these settings with a default and then forgets it. MakeRate hands its position argument to MakeScrollBar and keeps nothing else of it, and Edit_anzAg and Edit_size get their "200" and "6" as the initial text. After the first change those numbers exist only in the source. Someone who experiments with the evaporation or the sniff threshold cannot return to the known starting point without remembering it.

The texts beside the controls are the natural place for the gesture. Each rate already has a title and a value caption on the line above its bar, and each setup field has a describing label to its right. All of them are plain labels from MakeLabel that do nothing with the mouse, so a double click on them is free. The controls themselves are worse candidates: a double click inside a line edit already selects text, and one on a scroll bar is two page steps or the start of a drag.

A single button that resets everything is the obvious alternative. It would also throw away the four rates the user wants to keep when only the fifth has gone astray, and it needs room in a layout with fixed positions. Resetting one setting at a time matches how they are changed, and it leaves the geometry alone.

I put the behaviour into a small QLabel subclass, TSettingLabel, in the unnamed namespace. It overrides mouseDoubleClickEvent and needs no signals or slots of its own, so it does without Q_OBJECT. It takes the control and a function that restores it. The function is what lets one class serve both a QScrollBar, which goes back through setValue, and a QLineEdit, which goes back through setText. The members that hold these labels are QLabel pointers, so the declared types of the form stay as they are.

The default should not be written down a second time. Both MakeSettingLabel overloads read it from the control when the label is made, as bar->value() or edit->text(). For that to be right the control has to exist before its label and already hold its initial value. The setup fields are created before their labels today, but MakeRate creates the bar last, inside its return statement, so the bar has to come first there. The title is still created before the caption, and the bar sits 19 pixels below their top edge, so the different creation order should not show on screen.

Going through the control also matters for the simulation. The mark strength, the evaporation rate and the two thresholds are read from the captions, and those are filled by the handlers of the bars' valueChanged signal. Setting the bar triggers that handler, so the caption and the value the next step uses stay in agreement. Writing the default into the caption directly would leave the bar pointing somewhere else. If the bar already stands at its default, setValue changes nothing and no signal follows.

Take a rate made with max 100 and position 50 whose bar the user has dragged to 73. Today a double click on its title or caption leaves the bar at 73. With the new label the captured start is 50, so the bar returns to 50 and its caption follows. For the cell size, a field changed from "6" to "9" stays at "9" today after a double click on its label, and becomes "6" again afterwards. The text change then raises the usual size check, which accepts 6 because it lies within 1 to 10. The field for the agent count goes back to "200" in the same way; the running world probably keeps its agents until the next setup, as the label's wording suggests.

Two cases must not reset anything. A double click with another button is passed to the base class, so it is treated as before. The same happens when the control is disabled: Qt withholds mouse events from a disabled label, but disabling only the bar or the field leaves its label active, and a locked setting should not change through its caption. Hence the isEnabled check on the control rather than on the label.

The gesture is invisible by itself, so the label sets a tooltip that names it. I keep the number out of that text, because a bar's position is not always what its caption displays; the mutation rate, for one, is the position divided by 100. The check boxes and the sniffing choice stay outside this, since each of them is a single click away from its default.

A test should move a bar, send a left double click to its title and then to its caption, and expect both the starting position and the matching caption each time. It should do the same for both setup fields. It should also pin that a right double click, and a left one while the control is disabled, leave the value alone.

@@ -6,12 +6,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "CellForm.h"
 #include "Chart.h"
@@ -29,6 +32,30 @@
 constexpr int kTimerIntervalMs = 1;
 constexpr int kScrollLargeChange = 5;
 constexpr int32_t kLastSampledStep = 49800;  // no chart points from here on
+
+// The text beside a setting's control: a double click with the left button
+// puts the setting back to its default, the value the control is created with.
+class TSettingLabel : public QLabel {
+ public:
+  TSettingLabel(const char* text, QWidget* control, std::function<void()> restore)
+      : QLabel(QString::fromUtf8(text), control->parentWidget()), control_(control), restore_(std::move(restore)) {
+    setToolTip(QStringLiteral("double click: back to the default"));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // A disabled control keeps its value, whatever is clicked beside it.
+    if (event->button() != Qt::LeftButton || !control_->isEnabled()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    restore_();
+  }
+
+ private:
+  QWidget* control_;
+  std::function<void()> restore_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y, int w, int h) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -46,14 +73,23 @@
   return bar;
 }
 
+// A label for a scroll bar that already stands at its default.
+QLabel* MakeSettingLabel(QScrollBar* bar, const char* text, int x, int y, int w, int h) {
+  auto* label = new TSettingLabel(text, bar, [bar, start = bar->value()] { bar->setValue(start); });
+  label->setGeometry(x, y, w, h);
+  return label;
+}
+
 // A rate's title, the caption showing its value and its scroll bar, the bar
-// at (x, y) and the title and caption on one line above it.
+// at (x, y) and the title and caption on one line above it. A double click on
+// either text puts the bar back to `position`.
 std::tuple<QLabel*, QLabel*, QScrollBar*> MakeRate(QWidget* parent, const char* title, int titleWidth, int x, int y,
                                                    int captionX, int max, int position) {
   constexpr int kRowAbove = 19;
-  auto* label = MakeLabel(parent, title, x + 2, y - kRowAbove, titleWidth, 12);
-  auto* caption = MakeLabel(parent, "___", captionX, y - kRowAbove, 15, 12);
-  return {label, caption, MakeScrollBar(parent, x, y, 121, 17, max, position)};
+  auto* bar = MakeScrollBar(parent, x, y, 121, 17, max, position);
+  auto* label = MakeSettingLabel(bar, title, x + 2, y - kRowAbove, titleWidth, 12);
+  auto* caption = MakeSettingLabel(bar, "___", captionX, y - kRowAbove, 15, 12);
+  return {label, caption, bar};
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* text, int x, int y, int w, int h) {
@@ -73,6 +109,13 @@
   auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
   edit->setGeometry(x, y, w, h);
   return edit;
+}
+
+// A label for a field that already holds its default text.
+QLabel* MakeSettingLabel(QLineEdit* edit, const char* text, int x, int y, int w, int h) {
+  auto* label = new TSettingLabel(text, edit, [edit, start = edit->text()] { edit->setText(start); });
+  label->setGeometry(x, y, w, h);
+  return label;
 }
 
 // A group box in the classic look: the title sits on the frame's top line, so
@@ -131,9 +174,9 @@
   // Wider than its design bounds so the whole caption shows in this font.
   CB_mCent = MakeCheckBox(GroupBox1, "agents know the center position", 8, 48, 240, 17);
   Edit_anzAg = MakeEdit(GroupBox1, "200", 8, 72, 41, 20);
-  Lbl_TextAnzahl = MakeLabel(GroupBox1, ": number of agents for setup", 54, 76, 129, 12);
+  Lbl_TextAnzahl = MakeSettingLabel(Edit_anzAg, ": number of agents for setup", 54, 76, 129, 12);
   Edit_size = MakeEdit(GroupBox1, "6", 8, 96, 41, 20);
-  Label2 = MakeLabel(GroupBox1, ": cell size -> number of cells ", 54, 100, 127, 12);
+  Label2 = MakeSettingLabel(Edit_size, ": cell size -> number of cells ", 54, 100, 127, 12);
 
   GroupBox2 = MakeGroupBox(this, "timesteps", 440, 144, 121, 49);
   // Centred on the bounds 40, 26, 39, 12, but wide enough for long counts.
